When a modulation matrix slot has no effect, the compile gives no sign of why. A cell whose value is out of range is quietly treated as empty. A slot with a source but no destination, or a destination but no source, is quietly dropped. Entries change places during ordering without any record, and two entries that drive each other's LFO speed cannot both come first, which also goes unmentioned. I'd like an opt-in diagnostic build that explains on stderr what a compile did with the slots and the resulting order. Normal builds must stay silent and compile the same list, since this work happens while audio renders.

The compile loop turns cells into entries, and every decision that drops something is silent. `cellIndex` returns -1 both for a cell that is really empty and for one that rounds outside the option range, so its caller cannot tell the two apart. A `continue` then discards the slot if the source is -1, or if both destinations are. From the outside, a mistyped cell, a half-filled slot and an unused slot all look the same: the modulation just isn't there.

Ordering is just as opaque. `orderModMatrix` swaps two entries when the later one feeds an LFO that the earlier one reads, and the loop in `compileModMatrix` calls it for every pair. Afterwards `compiled` no longer follows slot order, and nothing records which entries moved. Someone inspecting the array in a debugger has to redo the rounding and the swaps by hand to find the slot behind an entry.

The awkward constraint is where this runs. A voice recompiles the matrix in the middle of its render when `matrixDirty` is set, so the function executes on the audio thread, and a write to stderr there can block. Unconditional logging is therefore out, and even a runtime flag would leave stream calls reachable in a shipping build. I prefer a build-time switch: a macro, `PATCH_MATRIX_TRACE`, that sets the constant `traceMatrix`. Without the macro the constant is false and every diagnostic branch is dead. With it, glitches in the sound are an accepted price for the explanation.

I test the constant with a plain `if` instead of wrapping each statement in preprocessor conditionals. That way the messages and their arguments are still compiled in normal builds, so renaming a field cannot quietly break the diagnostic build. It also means the helper function and the extra parameters count as used when tracing is off, which should avoid unused-code warnings. An optimising compiler should drop the branches entirely.

The range message belongs inside `cellIndex`, because that is the one place where the raw value and the limit meet. To be useful it has to name the slot and the column, so the function takes both as two extra arguments. It is local to this file, so only the four calls in the loop change. Reporting there also means that the message shows the very value that was converted. These cells can be written while a compile runs, so a second read could print something different from what was used.

Take a source cell of 32, with 31 sources. Today `roundHalfUp` gives 32, `k` is 31, the test `k < count` fails and -1 comes back without a word. With the trace on, the result is still -1, but for slot 3 the output says that source cell 32 is not in 0..31 and is taken as none. If that slot has a destination cell of 5, a second line says that it was skipped for lack of a source and gives both destination values. The upper limit itself is legal: a cell of 31 gives `k` = 30 and produces no message.

NaN needs its own condition. `roundHalfUp` turns it into 0, which makes `k` equal to -1, exactly as for an empty cell, so a range test alone would miss it. Comparing the cell with itself catches it. A cell of 0 stays quiet, as it should, because most slots of an ordinary patch are probably empty and a line for each of them would bury the interesting ones. For the same reason, a slot without a source is mentioned only when one of its destination cells is not 0.

For ordering I want to report two things: each swap, and any dependency that is still the wrong way round at the end. The second needs the same test that `orderModMatrix` builds in its `fedByLate` lambda. Copying it would let the diagnosis drift away from the behaviour, so I move the test into a file-local function, `readsFedBy`, and use it in both places. It still checks the source and the scale source of the reader against both destinations of the writer, so the swap decision stays the same.

Mutual feeding shows why the final check matters. Suppose entry 0 reads source 8 and writes destination 54, while entry 1 reads source 9 and writes destination 53. The call for pair (0, 1) swaps them, because row 53 feeds source 8. The call for (1, 0) then finds that row 54 feeds source 9 and swaps them back. Today the list ends as it began, with no hint of the conflict. With tracing on, two swap lines appear, and the listing then says that entry 0 reads an LFO whose speed row entry 1 writes no earlier.

I start the inner loop of that check at the entry itself, not at the one after it. An entry that modulates the speed of its own LFO has no correct position either, and `orderModMatrix` returns at once when `i == j`, so it never considers that case. The message is worded "no earlier" so that it is true both for a later writer and for the same entry.

The rest of the output ties things together. Each accepted slot prints the entry number it receives at first, the swaps follow, and the final list shows sources, amounts, destinations and scale. A reader can trace an entry back to its slot from those lines. I considered storing the slot number in the entry instead, but that would change a shared structure just to serve a diagnostic.

Tests should pin down that the compiled list is unaffected: a slot with an out-of-range source still yields no entry, a simple dependent pair still ends with the writer first, and a mutual pair still ends in slot order. The same expectations should hold with the macro defined. The message wording is meant for people, so I would not assert on it. It is still worth building once with the macro, to read the output for an out-of-range cell and a mutual pair.

@@ -7,6 +7,7 @@
  */
 #include "engine/patch_values.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -14,12 +15,24 @@
 
 namespace {
 
+// Defining PATCH_MATRIX_TRACE for the build makes every compile of the matrix describe itself on
+// stderr. Off by default: a compile can run on the audio thread, which must not wait for a stream.
+#ifdef PATCH_MATRIX_TRACE
+constexpr bool traceMatrix = true;
+#else
+constexpr bool traceMatrix = false;
+#endif
+
 // A matrix cell's option index (0 none, k = entry k - 1) turned into an entry index, -1 for none;
-// anything outside 0..count counts as none.
-int32_t cellIndex(float cell, int count) {
+// anything outside 0..count counts as none. The slot and the column's name serve the trace only.
+int32_t cellIndex(float cell, int count, int slot, const char* column) {
     // roundHalfUp tolerates off-integer cells: a cell of 3.4 gives k = 2, entry 2; a cell of 0
     // gives -1, none.
     const int32_t k = roundHalfUp(cell) - 1;
+    // NaN rounds to 0 like an empty cell, so it is tested for by itself.
+    if (traceMatrix && (k < -1 || k >= count || !(cell == cell)))
+        std::fprintf(stderr, "mod matrix: slot %d: %s cell %g is not in 0..%d, taken as none\n",
+                     slot, column, cell, count);
     return k >= 0 && k < count ? k : -1;
 }
 
@@ -29,6 +42,33 @@
     if (d >= dstLfo0Speed && d < dstLfo0Speed + 4) return s == srcLfo0 + (d - dstLfo0Speed);
     if (d >= dstLfo100Speed && d < dstLfo100Speed + 4) return s == srcLfo100 + (d - dstLfo100Speed);
     return false;
+}
+
+// True when reader takes, as source or scale source, an LFO whose speed row writer writes.
+bool readsFedBy(const ModMatrixEntry& reader, const ModMatrixEntry& writer) {
+    const auto fed = [&](int32_t s) {
+        return s >= 0 && (feeds(writer.destination1, s) || feeds(writer.destination2, s));
+    };
+    return fed(reader.source) || fed(reader.scaleSource);
+}
+
+// Prints the ordered entries and every LFO reading that the order leaves ahead of its speed row's
+// writing (entries that feed each other, or an entry that feeds itself).
+void traceCompiled(const ModMatrixEntry* entries, int count, bool duringSegment) {
+    std::fprintf(stderr, "mod matrix: %d entries compiled%s\n", count,
+                 duringSegment ? " during a segment" : "");
+    for (int i = 0; i < count; ++i) {
+        const ModMatrixEntry& e = entries[i];
+        std::fprintf(stderr,
+                     "mod matrix: entry %d: source %d, amount %g to %d, amount %g to %d, "
+                     "scale source %d, depth %g\n",
+                     i, e.source, e.amount1, e.destination1, e.amount2, e.destination2, e.scaleSource,
+                     e.scaleDepth);
+        for (int j = i; j < count; ++j)
+            if (readsFedBy(e, entries[j]))
+                std::fprintf(stderr, "mod matrix: entry %d reads an LFO whose speed row entry %d writes no earlier\n",
+                             i, j);
+    }
 }
 
 } // namespace
@@ -72,12 +112,22 @@
 
     compiledCount = 0;
     for (int n = 0; n < matrixSlots; ++n) {
-        const int32_t source = cellIndex(matrixSource[n], modSourceCount);
-        if (source < 0) continue;
-        const int32_t d1 = cellIndex(matrixDestination1[n], modDestinationCount);
-        const int32_t d2 = cellIndex(matrixDestination2[n], modDestinationCount);
-        if (d1 < 0 && d2 < 0) continue;
-        const int32_t scale = cellIndex(matrixScaleSource[n], modSourceCount);
+        const int32_t source = cellIndex(matrixSource[n], modSourceCount, n, "source");
+        if (source < 0) {
+            if (traceMatrix && (matrixDestination1[n] != 0.0f || matrixDestination2[n] != 0.0f))
+                std::fprintf(stderr, "mod matrix: slot %d skipped: no source, destination cells %g and %g\n",
+                             n, matrixDestination1[n], matrixDestination2[n]);
+            continue;
+        }
+        const int32_t d1 = cellIndex(matrixDestination1[n], modDestinationCount, n, "destination 1");
+        const int32_t d2 = cellIndex(matrixDestination2[n], modDestinationCount, n, "destination 2");
+        if (d1 < 0 && d2 < 0) {
+            if (traceMatrix)
+                std::fprintf(stderr, "mod matrix: slot %d skipped: source %d, no destination\n", n, source);
+            continue;
+        }
+        const int32_t scale = cellIndex(matrixScaleSource[n], modSourceCount, n, "scale source");
+        if (traceMatrix) std::fprintf(stderr, "mod matrix: slot %d is entry %d\n", n, compiledCount);
         compiled[compiledCount++] = {source, matrixAmount1[n],    d1,   matrixAmount2[n],
                                      d2,     matrixScaleDepth[n], scale};
         sourceUsed[source] = 1;
@@ -90,6 +140,7 @@
     // already checked.
     for (int i = 0; i < compiledCount; ++i)
         for (int j = 0; j < compiledCount; ++j) orderModMatrix(i, j);
+    if (traceMatrix) traceCompiled(compiled, compiledCount, duringSegment);
 
     // A global row kept mid-segment holds only what slots present both before and after wrote; any
     // other global row restarts from 0.
@@ -103,11 +154,8 @@
     if (i == j || i < 0 || j < 0 || i >= compiledCount || j >= compiledCount) return;
     const int lo = i < j ? i : j;
     const int hi = i < j ? j : i;
-    const ModMatrixEntry& early = compiled[lo];
-    const ModMatrixEntry& late = compiled[hi];
-    const auto fedByLate = [&](int32_t s) {
-        return s >= 0 && (feeds(late.destination1, s) || feeds(late.destination2, s));
-    };
     // An early entry that reads an LFO the late entry drives is moved after it.
-    if (fedByLate(early.source) || fedByLate(early.scaleSource)) std::swap(compiled[lo], compiled[hi]);
+    if (!readsFedBy(compiled[lo], compiled[hi])) return;
+    std::swap(compiled[lo], compiled[hi]);
+    if (traceMatrix) std::fprintf(stderr, "mod matrix: entries %d and %d swapped\n", lo, hi);
 }
